An active aircraft can receive a traffic record whose callsign is the ghost of a live flight. gf_checkIdentityChange returns false for such a record, but by then the record's route, registration and airline, operator and model ids may already be on the aircraft. Its flight state and learned stand use can change too. No respawn follows, so the livery no longer fits the identity, and a later genuine record may see nothing new or cause a needless respawn. A record refused as a ghost must leave the aircraft exactly as it was. Accepted records must keep their present results.

gf_checkIdentityChange treats the three parts of a record one after the other: lf_mergeRoute, then lf_checkRegistrationChange, then lf_takeCallsign. The first two write straight into ac.identity as they go. Only the third can refuse the record, which it does when the callsign ends with the ghost mark and gf_isLiveCallsign finds the flight itself live. The refusal therefore comes after two thirds of the record has already been taken over.

The early return on refusal also skips everything that would make those writes consistent. It stands before the GUID_CHANGES check, before lf_resetLivery and before gf_liveryRespawn. If the registration step has replaced the ids and asked for a new livery, that request lives only in a local IdentityChange and is lost with the return. The aircraft then carries the ids of one airframe and the livery of another.

Take an aircraft with callsign ABC123 and registration D-AAAA, and a record with callsign ABC123_ and registration D-AAAB. Assume the tables know D-AAAB with another model and an airline whose code is ABC. Under the present lines a.registration becomes D-AAAB and a.ids becomes the identity of D-AAAB. Then lf_takeCallsign sees the trailing underscore, gf_isLiveCallsign answers true because ABC123 is live, and the function returns false. The callsign is still ABC123, but the registration and ids are the ghost's.

What happens next depends on the following genuine record. If it says D-AAAB, the registration already matches, so nothing is reported as changed and the livery is never chosen again. If it says D-AAAA, the registration differs from the one held, so with a known identity that differs and a matching airline the aircraft respawns with a new livery, although the real flight has not changed at all. Both outcomes come from a record that was supposed to be dropped.

The route step has the same flaw and also touches movement. When both ends differ, it replaces origin and destination. For an aircraft on the ground that is neither parking nor parked, it also sets the state to taxi and copies the present heading into targetHeading. An aircraft in pushed_back would go to taxi on the word of a refused record. For a parked aircraft the registration step calls gf_addRealStandOption, so a stand use can be learned under the ghost's registration, and that probably outlives the aircraft itself.

The obvious small remedy is to test for the ghost before the first merge. I don't want that, because the callsign step also compares the record's callsign with a.registration, and at that point a.registration is the one the same record has just supplied. A test moved to the front would either compare with the old registration or have to repeat the registration rules. It would also leave the writes scattered over four functions, so any later reason to refuse a record would bring the same problem back.

Instead I separate deciding from doing. The three steps work on an IdentityPlan that starts with a copy of the aircraft's FlightIdentity, and they take the aircraft as const or do not take it at all. Only lf_applyPlan carries the plan over to the LiveAircraft, and it runs after lf_planCallsign has accepted the record. Because the planning functions cannot modify the aircraft, the compiler guards the property I want.

The plan has to hold more than the identity, because some effects are not identity fields. taxiOn stands for the change to taxi with its held heading, and learnStand stands for the call to gf_addRealStandOption. The changed and resetLivery flags move over from IdentityChange, which is then no longer needed. Every case that reported a registration change set both flags together, so the title check can return a plain bool that says whether a new livery is due.

The new callsign stays outside the copied identity, in newCallsign. This matters for the parked case. Today the stand use is learned when the new route, registration and ids are already in place but the callsign is still the old one. If I put the new callsign into the copied identity, gf_addRealStandOption would receive an aircraft with a different callsign than it gets now. So lf_applyPlan stores the identity first, then does the taxi change and the stand learning, and takes the callsign last.

The same order keeps gf_removeGhost where it is now, directly before the callsign is assigned and after the other changes. The call still happens only for a callsign without the ghost mark. The refusal test itself only asks gf_isLiveCallsign, and neither the present order nor the new one has changed any callsign by that time. A ghost callsign whose flight is not live is still accepted and still counts as a change.

The order among the planning steps still matters in two places. lf_planRegistrationTitle must see the registration held so far, so the assignment stays after it. lf_planCallsign must run after lf_planRegistration, because it compares with the registration the aircraft will have. The old remark that the registration step has to precede the callsign step concerned the callsign being overwritten, which can no longer happen during planning, so I reword that comment.

With the new lines the first example ends differently. The plan's copy takes D-AAAB and its ids, lf_planCallsign returns false for ABC123_, and the function returns before lf_applyPlan. The aircraft still has ABC123, D-AAAA and its own ids. A later genuine record with D-AAAA finds nothing new, and one with D-AAAB is seen as a real change and leads to the respawn it deserves when GUID_CHANGES is on.

For an accepted record the result is the same as now. Suppose the aircraft is ABC123 without a registration and the record brings ABC456 with D-AAAA, for which the tables list a title the aircraft does not wear. Under both versions the ids follow the known identity, the registration becomes D-AAAA, callsign and callsign1 become ABC456, callsign2 is emptied, and the livery is reset before the respawn when GUID_CHANGES is on. The cost is one copy of a FlightIdentity into the plan and one back for each record that gets this far. Its strings are short, so I accept that over tracking which fields were touched.

Callers need no change. The intake simply returns when the result is false, and that result is the same for refused records. A test should give an active aircraft a ghost record with a foreign route and a known, different registration, and then expect false along with unchanged route, registration, ids, flightState and targetHeading. A second check should send the genuine callsign with the same new registration and expect the respawn. A parked aircraft with an accepted registration change is worth pinning too, because the order of learning and callsign takeover is the easiest thing to break here.

@@ -22,15 +22,21 @@
 namespace {
 
 // Takes over what a traffic record says about an aircraft's route, registration and callsign, and
-// decides whether the aircraft has to be created again. gf_checkIdentityChange merges the three in
-// that order and gathers whether any of them changed; its result tells the caller whether to go on
-// with the record. If a change counts and GUID_CHANGES is on, gf_liveryRespawn puts the present
+// decides whether the aircraft has to be created again. gf_checkIdentityChange works the three out
+// in that order as a plan and puts it into effect only when the record is accepted: one refused as
+// the ghost of a live flight leaves the aircraft as it was. The result tells the caller whether to
+// go on with the record. If a change counts and GUID_CHANGES is on, gf_liveryRespawn puts the present
 // position at the front of the stream, marks the aircraft as liveryrespawn and queues the removal
 // of its object. A buffered aircraft only has its fields updated.
 constexpr double samePlaceDegrees = 1e-8;
 
-// What a record changed of an aircraft.
-struct IdentityChange {
+// What a record would make of an active aircraft. The lf_plan functions fill it in and leave the
+// aircraft alone; lf_applyPlan is the one place that carries it over.
+struct IdentityPlan {
+    FlightIdentity identity;   // the aircraft's own, with the record's route, registration and ids
+    std::string newCallsign;   // empty when the aircraft keeps its callsigns
+    bool taxiOn = false;       // it goes on as taxiing under a new route
+    bool learnStand = false;   // its stand use is learned anew under the new registration
     bool changed = false;      // the aircraft is to be created again
     bool resetLivery = false;  // and its livery (and state) chosen anew
 };
@@ -53,57 +59,50 @@
     if (!r.registration.empty() && r.registration != a.registration) a.registration = r.registration;
 }
 
-// True when the record brought nothing new for the route.
-bool lf_mergeRoute(LiveAircraft& ac, const FlightIdentity& r) {
-    FlightIdentity& a = ac.identity;
-    bool same = true;
+void lf_planRoute(const LiveAircraft& ac, const FlightIdentity& r, IdentityPlan& plan) {
+    FlightIdentity& a = plan.identity;
     // Gaps are filled first. An end just filled equals the record's, so the test for a reversed or
     // new route below then returns early.
     if (a.origin.isEmpty() && !r.origin.isEmpty()) {
         a.origin = r.origin;
-        same = false;
+        plan.changed = true;
     }
     if (a.destination.isEmpty() && !r.destination.isEmpty()) {
         a.destination = r.destination;
-        same = false;
+        plan.changed = true;
     }
     const bool allKnown =
         !a.origin.isEmpty() && !a.destination.isEmpty() && !r.origin.isEmpty() && !r.destination.isEmpty();
     // Both ends must differ before a known route is replaced; a record that changes just one of
     // them is ignored.
-    if (!allKnown || r.origin == a.origin || r.destination == a.destination) return same;
+    if (!allKnown || r.origin == a.origin || r.destination == a.destination) return;
     // The same flight seen from the other end of its route.
     const FixedCode<3> park = gf_parkAirportIata();
     // With FRA as the park airport, an aircraft flying FRA to MUC keeps its route when a record
     // says MUC to FRA.
-    if (!park.isEmpty() && a.origin == park && r.destination == a.origin) return same;
+    if (!park.isEmpty() && a.origin == park && r.destination == a.origin) return;
     a.origin = r.origin;
     a.destination = r.destination;
-    // An aircraft moving on the ground goes on as taxiing under its new route and holds its
-    // heading; one that is parking or parked is left in its state.
-    if (ac.onGround && ac.flightState != FlightState::parking && ac.flightState != FlightState::parked) {
-        ac.setFlightState(FlightState::taxi);
-        ac.targetHeading = ac.position.heading;
-    }
-    return false;
-}
-
-// The registration tables decide a registration the aircraft did not really have.
-IdentityChange lf_checkRegistrationTitle(LiveAircraft& ac, const std::string& registration) {
+    // An aircraft moving on the ground goes on as taxiing under its new route; one that is parking
+    // or parked is left in its state.
+    plan.taxiOn = ac.onGround && ac.flightState != FlightState::parking && ac.flightState != FlightState::parked;
+    plan.changed = true;
+}
+
+// The registration tables decide a registration the aircraft did not really have. True when the
+// livery is to be chosen anew; the planned identity `a` then has the ids the tables know.
+bool lf_planRegistrationTitle(const LiveAircraft& ac, const std::string& registration, FlightIdentity& a) {
     const std::optional<AircraftIdentity> known = gf_findRegistration(registration);
     // A title listed for the registration outranks the identity tables: if the aircraft already
     // wears it nothing changes, even when the ids differ.
     if (const auto title = gf_regcodeTitle(registration)) {
-        if (*title == ac.liveryTitle) return {};
-        if (known) ac.identity.ids = *known;
-        return {true, true};
-    }
-    if (registration == ac.identity.registration) return {};
-    if (known && lf_differs(*known, ac.identity.ids)) {
-        ac.identity.ids = *known;
-        return {true, true};
-    }
-    return {};
+        if (*title == ac.liveryTitle) return false;
+        if (known) a.ids = *known;
+        return true;
+    }
+    if (registration == a.registration || !known || !lf_differs(*known, a.ids)) return false;
+    a.ids = *known;
+    return true;
 }
 
 bool lf_callsignNamesAirlineOf(const std::string& callsign, const AircraftIdentity& ids) {
@@ -111,48 +110,65 @@
     return airline && (*airline == gf_airlineCode(ids.airlineId) || *airline == gf_airlineCode(ids.operatorId));
 }
 
-IdentityChange lf_checkRegistrationChange(LiveAircraft& ac, const TrafficRecord& record) {
+void lf_planRegistration(const LiveAircraft& ac, const TrafficRecord& record, IdentityPlan& plan) {
     const std::string& registration = record.identity.registration;
-    FlightIdentity& a = ac.identity;
-    if (registration.empty()) return {};
-    IdentityChange change;
+    FlightIdentity& a = plan.identity;
+    if (registration.empty()) return;
     // A registration equal to the callsign counts as not known. The callsign compared is the one
-    // held so far, so this has to run before lf_takeCallsign.
+    // held so far; a new one waits in the plan's newCallsign.
     if (a.registration.empty() || (a.registration == a.callsign && registration != a.registration)) {
         // The check comes before the assignment because it compares with the registration the
         // aircraft still holds.
-        change = lf_checkRegistrationTitle(ac, registration);
+        if (lf_planRegistrationTitle(ac, registration, a)) {
+            plan.changed = true;
+            plan.resetLivery = true;
+        }
         a.registration = registration;
-        return change;
-    }
-    if (registration == a.registration) return {};
+        return;
+    }
+    if (registration == a.registration) return;
     a.registration = registration;
     const std::optional<AircraftIdentity> known = gf_findRegistration(registration);
     // The new registration is kept in any case, but the livery changes only if the tables know it,
     // its ids differ and the record's callsign names its airline or operator. This keeps a single
     // odd registration from repainting the aircraft.
-    if (!known || !lf_differs(*known, a.ids) || !lf_callsignNamesAirlineOf(record.identity.callsign, *known)) return {};
+    if (!known || !lf_differs(*known, a.ids) || !lf_callsignNamesAirlineOf(record.identity.callsign, *known)) return;
     a.ids = *known;
-    // A parked aircraft learns its stand use anew under the registration it has now.
-    if (ac.flightState == FlightState::parked) gf_addRealStandOption(ac.standId, ac, StandUse::arrived);
-    return {true, true};
-}
-
-// False when the record's callsign is the ghost of a live flight.
-bool lf_takeCallsign(LiveAircraft& ac, const std::string& callsign, bool& changed) {
-    FlightIdentity& a = ac.identity;
+    // A parked aircraft learns its stand use anew under the registration it is about to have.
+    plan.learnStand = ac.flightState == FlightState::parked;
+    plan.changed = true;
+    plan.resetLivery = true;
+}
+
+// False when the record's callsign is the ghost of a live flight: the plan is then to be dropped.
+// Runs after lf_planRegistration, as a callsign that only repeats the registration is not taken.
+bool lf_planCallsign(const std::string& callsign, IdentityPlan& plan) {
+    const FlightIdentity& a = plan.identity;
     if (callsign.empty() || callsign == a.callsign || callsign == a.registration) return true;
-    // A callsign without the trailing underscore replaces its ghost; one with it is refused while
-    // the flight itself is live.
-    if (!lf_endsWithGhostMark(callsign))
-        gf_removeGhost(callsign);
-    else if (gf_isLiveCallsign(callsign))
-        return false;
-    a.callsign = callsign;
-    a.callsign1 = callsign;
-    a.callsign2.clear();
-    changed = true;
+    // A callsign with the trailing underscore is refused while the flight itself is live.
+    if (lf_endsWithGhostMark(callsign) && gf_isLiveCallsign(callsign)) return false;
+    plan.newCallsign = callsign;
+    plan.changed = true;
     return true;
+}
+
+// Carries the plan of an accepted record over to the aircraft.
+void lf_applyPlan(LiveAircraft& ac, const IdentityPlan& plan) {
+    ac.identity = plan.identity;
+    if (plan.taxiOn) {
+        // It holds the heading it has now.
+        ac.setFlightState(FlightState::taxi);
+        ac.targetHeading = ac.position.heading;
+    }
+    // Needs the new registration and ids in place, and comes before the new callsign: the stay so
+    // far belongs to the callsign the aircraft had.
+    if (plan.learnStand) gf_addRealStandOption(ac.standId, ac, StandUse::arrived);
+    if (plan.newCallsign.empty()) return;
+    // A callsign without the trailing underscore replaces its ghost.
+    if (!lf_endsWithGhostMark(plan.newCallsign)) gf_removeGhost(plan.newCallsign);
+    ac.identity.callsign = plan.newCallsign;
+    ac.identity.callsign1 = plan.newCallsign;
+    ac.identity.callsign2.clear();
 }
 
 // The livery and the state are chosen again at the next creation.
@@ -174,18 +190,19 @@
     }
     if (ac.simState != SimState::active || ac.flightState == FlightState::pushing_back || ac.extensionBudget > 0)
         return true;
-    bool changed = !lf_mergeRoute(ac, record.identity);
-    // Called on its own line, not behind the ||, so that the registration is taken over even when
-    // the route has already changed.
-    const IdentityChange registration = lf_checkRegistrationChange(ac, record);
-    changed = changed || registration.changed;
-    if (!lf_takeCallsign(ac, record.identity.callsign, changed)) return false;
+    IdentityPlan plan;
+    plan.identity = ac.identity;
+    lf_planRoute(ac, record.identity, plan);
+    lf_planRegistration(ac, record, plan);
+    // A refused record is dropped whole: nothing of the plan has reached the aircraft yet.
+    if (!lf_planCallsign(record.identity.callsign, plan)) return false;
+    lf_applyPlan(ac, plan);
     // Without a respawn the simulator keeps showing the aircraft as it is: it keeps its livery
     // and its state.
-    if (!changed || !settings::GUID_CHANGES.value.load()) return true;
+    if (!plan.changed || !settings::GUID_CHANGES.value.load()) return true;
     // Only after the setting has been checked, because this sets the state back to birth. A change
     // of route or callsign alone respawns with livery and state kept.
-    if (registration.resetLivery) lf_resetLivery(ac);
+    if (plan.resetLivery) lf_resetLivery(ac);
     gf_logLine(fmt::format("          {} respawns", flightText(ac.identity)));
     gf_liveryRespawn(ac);
     return false;
